The nesting check covers a model's own parts but ignores the parts as its blend shapes change them. A blend shape can therefore name a model that does not exist, or close a loop of models, and the catalog still passes as good. The fault then surfaces later, far from the file that caused it. Models named in blend shapes should meet the same rules as those in ordinary parts, with the same wording, and the message should also name the blend shape at fault. Where several faults exist, a blend shape's may now be the one reported.

The check looks for nested models by looping over `model.parts` and testing each part's `shape` for a `NestedModel`. That is the only list it reads. A `ModelDefinition` also has `blendShapes`, and each `BlendShapeDefinition` has its own `parts` vector of full `ModelPart` values: the changed parts, with the named fields replaced. Those values have the same `shape` variant, so they can hold a `NestedModel` too, and the loop never reaches them.

So the cause is a missing source of references, not a wrong rule. The three tests inside the loop, for an unknown name, a loop and nesting past `kDeepestNesting`, are right for a blend shape's part as well. A model named by a blend shape has to exist just as much as one named by an ordinary part, and it leads on to further models in the same way.

Take a model `face` in `models/face.json`, whose part `"mouth"` holds `lips`, and whose blend shape `"smile"` changes that part to hold `grin`. Suppose `lips` exists and `grin` does not. Today the loop sees one nested part, finds `lips` and raises nothing for `face`. With the blend shapes included, `Find` returns null for `grin`, and the message becomes `models/face.json: model "face", blend shape "smile", part "mouth", field "model": expected a model's name, found the text 'grin' (no such model)`.

A loop is the second example. Let `a` have a part that holds `c`, a blend shape that changes this part to hold `b`, and let `b` have an ordinary part that holds `a`. Today the walk from `a` only goes to `c`, so the way from `a` to `b` goes unseen and no loop is found. With the blend shape followed, the walk goes from `a` to `b`, meets `a` among the holders, and fails with the chain `a holds b holds a`. That message names `b` and its ordinary part, because that is where the loop closes. It mentions no blend shape, which is correct, since the reference at fault there is not in one.

I considered a second loop after the first, with the same body over each blend shape's parts. That would duplicate three tests and their messages, and the copies would drift apart. A separate pass over the blend shapes in `Check` is no better: the heights and the holder chain belong to a single walk, and a loop that runs partly through ordinary parts and partly through blend shapes is only seen when both kinds of reference are followed together. Instead I collect the references first and keep one loop over them.

Each collected entry, a `NestedPlace`, holds the part, its `NestedModel` and the blend shape it comes from, or null for one of the model's own parts. `NestedPlaces` builds the list for a model, and a small helper filters a vector of parts so that the `std::get_if` test is written once. These live in the unnamed namespace as free functions, so the class declaration stays as it is. The pointers refer into the `ModelDefinition` being checked, which is const throughout the walk, so they remain valid while the list is in use.

The order of the list matters for the messages. The model's own parts come first, then the blend shapes in their order. A blend shape that only changes a colour or a position probably keeps a copy of the original `NestedModel`, so a bad name in the ordinary part would appear in both places. With the own parts first, that fault is raised at the ordinary part and its text is what it is today, with no blend shape in it. When the name is good, the repeated entry costs little, because heights of models already found good are kept.

`Fail` currently takes a `ModelPart`, which is no longer enough to say where the reference stands. It takes the `NestedPlace` instead and puts the blend shape between the model and the part, the order in which the file reader documents its own messages. `Fail` already writes the word `part` before `part.label`, so the label evidently does not contain that word. The blend shape's label is documented in the same form, so I write `blend shape` before it in the same way. For an ordinary part the inserted string is empty and the message is unchanged.

The depth bound now covers blend shapes too. If a blend shape of one model holds a model that is itself 16 high, the nesting counted from the outermost holder is 17, and the check refuses it. I think this is right, because the bound concerns how deep models go when they are followed, and whatever builds a blend shape's geometry probably has to follow the same references. The shipped models are documented as nesting at most 2 deep, so they are far from this limit.

A caller can notice two things. A folder that loads today with a bad reference in a blend shape now throws `platform::SceneFileError`, the same type as for the other nesting faults. And because the check stops at the first fault, a folder with several may name a different one than before, for instance when an earlier model's blend shape is wrong and a later model's part is too. The application and the benches load whole folders through `ReadFolder`, so they get the new refusal without any change of their own.

One thing still has to be checked: whether the file reader lets a blend shape replace the `model` field at all, or refuses it earlier. The change holds either way, since `Add` accepts any vector of definitions, and the catalog is documented as the one that decides whether nested models exist. It should not depend on a restriction that is made elsewhere.

Tests can build definitions directly and pass them to `Add`, then call `Check`. I would pin down an unknown name in a blend shape with its full message, a loop that closes through a blend shape, and a blend shape that pushes the nesting to 17. A blend shape that names a good model should pass. Finally, an ordinary part with an unknown name, repeated unchanged in a blend shape, should still give the message without a blend shape in it.

@@ -1,11 +1,13 @@
 /*
  * Gathers the models of a folder's files under their names and checks how they nest. ReadFolder
  * adds every file first and runs Check once at the end, because a model may hold one from a file
- * read later. Check walks down from each model, keeping the chain of holders it came through and
- * the heights of models already found good.
+ * read later. Check walks down from each model, through its own parts and then through the parts as
+ * its blend shapes change them, keeping the chain of holders it came through and the heights of
+ * models already found good.
  */
 #include "device/models/ModelCatalog.h"
 
+#include "device/models/BlendShapeDefinition.h"
 #include "device/models/ModelFileReader.h"
 #include "platform/data/DataFiles.h"
 #include "platform/data/SceneFileError.h"
@@ -17,10 +19,45 @@
 namespace device::models {
 namespace {
 
+// One place where a model names another: a part of its own, or a part as one of its blend shapes
+// changes it.
+struct NestedPlace {
+    const ModelPart* part;
+    const NestedModel* nested;
+    // Null for a part of the model's own.
+    const BlendShapeDefinition* blendShape;
+};
+
+// Adds those of `parts` that hold a model to `places`, in their order.
+void AddNestedPlaces(const std::vector<ModelPart>& parts, const BlendShapeDefinition* blendShape,
+                     std::vector<NestedPlace>& places) {
+    for (const ModelPart& part : parts) {
+        if (const auto* nested = std::get_if<NestedModel>(&part.shape)) {
+            places.push_back({&part, nested, blendShape});
+        }
+    }
+}
+
+// Every place where `model` names another. Its own parts come first, so a fault that a blend shape
+// merely repeats is reported at the part itself.
+std::vector<NestedPlace> NestedPlaces(const ModelDefinition& model) {
+    std::vector<NestedPlace> places;
+    AddNestedPlaces(model.parts, nullptr, places);
+    for (const BlendShapeDefinition& blendShape : model.blendShapes) {
+        AddNestedPlaces(blendShape.parts, &blendShape, places);
+    }
+    return places;
+}
+
 // Does not return, so the code after a failed test can rely on what was tested.
-[[noreturn]] void Fail(const ModelDefinition& model, const ModelPart& part, const std::string& problem) {
-    throw platform::SceneFileError(model.file + ": model \"" + model.name + "\", part " + part.label +
-                                   ", field \"model\": " + problem);
+[[noreturn]] void Fail(const ModelDefinition& model, const NestedPlace& place, const std::string& problem) {
+    // Named between the model and the part, as the file reader's messages do.
+    std::string blendShape;
+    if (place.blendShape != nullptr) {
+        blendShape = ", blend shape " + place.blendShape->label;
+    }
+    throw platform::SceneFileError(model.file + ": model \"" + model.name + "\"" + blendShape + ", part " +
+                                   place.part->label + ", field \"model\": " + problem);
 }
 
 } // namespace
@@ -80,15 +117,13 @@
     }
     holders.push_back(model.name);
     std::size_t height = 1;
-    for (const ModelPart& part : model.parts) {
-        const auto* nested = std::get_if<NestedModel>(&part.shape);
-        if (nested == nullptr) {
-            continue;
-        }
-        const ModelDefinition* inner = Find(nested->model);
+    // A model that only a blend shape names is held like any other: it must exist, can close a loop
+    // and counts towards the height.
+    for (const NestedPlace& place : NestedPlaces(model)) {
+        const ModelDefinition* inner = Find(place.nested->model);
         if (inner == nullptr) {
-            Fail(model, part,
-                 "expected a model's name, found the text '" + nested->model + "' (no such model)");
+            Fail(model, place,
+                 "expected a model's name, found the text '" + place.nested->model + "' (no such model)");
         }
         // Looked for before going down, so a loop is reported as one and not as nesting that is
         // too deep. The message spells out the chain, as in "a holds b holds a".
@@ -97,9 +132,9 @@
             for (const std::string& holder : holders) {
                 chain += holder + " holds ";
             }
-            Fail(model, part,
-                 "expected a model that does not hold this one, found the text '" + nested->model + "' (" +
-                     chain + inner->name + ")");
+            Fail(model, place,
+                 "expected a model that does not hold this one, found the text '" + place.nested->model +
+                     "' (" + chain + inner->name + ")");
         }
         // Not followed past the bound, so a long chain of models takes no more stack than the bound.
         const std::size_t depth =
@@ -107,9 +142,9 @@
         // Depth counts from the outermost holder. With 16 holders the inner model is not entered
         // but counted as 1, which makes 17 and fails.
         if (depth > kDeepestNesting) {
-            Fail(model, part,
+            Fail(model, place,
                  "expected models nested at most " + std::to_string(kDeepestNesting) +
-                     " deep, found the text '" + nested->model + "', which makes them " +
+                     " deep, found the text '" + place.nested->model + "', which makes them " +
                      std::to_string(depth) + " deep");
         }
         // Takes the holders above this model off again. If a holds b and b holds c, then c is 1
